Let the commands that change a tag's state confirm that the change took hold. `privacy set`, `privacy reset`, `eas set` and `qt set` report success as soon as the reader accepts the command, although the library can ask about each of these states. Add a `--verify` flag to these four commands. It should ask afterwards and fail with a clear message when the answer contradicts the change or cannot be had. When the answer agrees, text and JSON should say so. For `eas set`, `--verify` should accept only off and on as STATE. Without the flag, the commands' results stay as they are.

Four of these commands make a claim that they never check. `plan_privacy_set` prepares the text "the tag is protected against being read" before anything is sent, and its lambda returns whatever `SetPrivacyByEPC_G2` or `SetPrivacyWithoutEPC_G2` returned. `plan_privacy_reset`, `plan_eas_set` and `plan_qt_set` work in the same way: one library call, and a sentence about the tag that rests on the result code alone.

The library already has a question for each of these states. `CheckPrivacy_G2` answers for privacy, `EASAlarm_G2` for EAS, and `GetMonza4QTWorkParamter_G2` reads the QT control byte. Three commands here expose them: `privacy check`, `eas alarm` and `qt get`. Today a user who wants certainty runs two commands and compares the output by hand, and a script has to parse the second one. That matters most for privacy and EAS, where a wrong belief about the tag shows up only later.

I want a `--verify` flag on exactly the four commands whose change has a matching question. I see no comparable question in the library's security header for the block lock or for the protected mode, so offering the flag there would promise something that the tool cannot do. It is off by default because it costs a second exchange over the air, and because two of the three questions go to whichever tag answers.

The questions should exist once. At present the meaning of an answer sits inside the lambdas of the asking commands: a nonzero byte means protected, success of the alarm call means alarm, and `TAGWIRE_NO_DATA` means that there is no alarm rather than an error. Copying those rules into the verification would let the two drift apart. I therefore move each one into a function that returns the `TagResult` together with a byte, and put a small text function beside it. The asking commands then fill `Done` from these functions.

Their output has to stay the same. For `privacy check`, an answer byte of 0 still gives "protected against being read: no" with `protected` false and `value` 0, and any other byte still gives "yes" with the raw byte in `value`. For `eas alarm`, success gives "alarm", code 251 gives "no alarm" with a default `TagResult`, and any other failure is still returned as it came. `qt get` keeps its two upper-case hex digits and its numeric `control` field.

The verification itself is a wrapper around a `FeatureCall`. Without the flag it returns the original call, so neither the number of exchanges nor the JSON changes. With the flag it makes the change first and returns a failed result at once, because there is nothing to confirm when the reader or the tag refused. Only after a success does it put the question through the same `TagCall`. An answer that agrees adds ", verified" to the text and `verified: true` to the object.

I compare the state texts of the answer and of the wanted value, not the bytes. The library passes the privacy byte on as the reader gives it, and the present code treats every nonzero value as protected. If a reader answers 2 after `privacy set`, a comparison with 1 would report a contradiction where there is none. Both bytes read as "protected against being read: yes", so comparing the texts gives the right verdict. It also means that the message can never complain about two states that it prints identically. For the QT byte the text contains the whole value, so that comparison is still exact.

Take `qt set 0x01` on a tag that afterwards still holds 0x00, while the write call returns 0. The present lines print "QT control 0x01 written" and store `control` as 1. With `--verify` the new lines read the byte back and throw a `Failure` whose message says that the tag answers "QT control 0x00" instead of "QT control 0x01". If the byte reads back as 0x01, the text becomes "QT control 0x01 written, verified".

Take `eas set on` where the alarm call then returns 251. Today the user sees "EAS is on now". With the flag, `ask_alarm` turns 251 into a successful answer with the value 0, its text is "no alarm", the wanted text is "alarm", and the command fails. For `eas set off` the same 251 is the confirmation. That is weaker evidence, because a tag that has just left the field raises no alarm either, but an alarm that still sounds is caught.

A question that fails is a different case from a contradiction. Returning its result directly would be shorter, but the caller would probably word it as a failure of the operation, and the user would conclude that the tag was not changed. So I throw a `Failure` which says that the change was accepted, gives the result number and the tag's error number if there is one, and states that the tag's state is not known. This can also happen after `qt set`: should a control value make the tag answer to another EPC, the addressed read would probably not find it.

STATE needs care, because `switch_values` also admits plain numbers up to 255 and `EASConfigure_G2` passes them on as they are. After `eas set 5` I cannot say whether an alarm is expected. Guessing that nonzero means on would produce a verdict without a basis. The plan therefore throws a `UsageError` when `--verify` comes with a state above 1, which happens before the work is built and so before anything is sent. Without the flag, 5 is still sent as before.

The privacy and alarm questions have no addressed form in the library. With `--epc` or `--mask` the change goes to the named tag, but the question reaches whichever tag answers. Reading the named tag's memory instead would not settle it, since a failed read has many causes. I accept the limit and state it in the flag's help on those three commands, in the wording that `--any` already uses. The QT read does take the tag name and the password, so its help only says that the byte is read back.

Two things rest on code that I still have to check. The first is that one `TagCall` may make two calls in a row. That is probably fine, since the function and its arguments are handed over on each use. The second is that a `Failure` thrown from inside the call closes the connection on its way out. `ReaderConnection` closes itself in its destructor, and the opening of a reader already throws `Failure`, so I expect this to work.

Tests should pin down three groups of behaviour. Without the flag, each of the four commands makes a single call and its JSON has no `verified` key. With it, a matching answer adds the key and the suffix, a contradicting answer fails with both states in the message, and a failed question fails with the text that the state is not known. A refused change must not be followed by a question at all. Beyond that, a nonzero privacy byte other than 1 must confirm `privacy set` and contradict `privacy reset`, and `eas set 5 --verify` must be a usage error.

@@ -4,8 +4,9 @@
  * the result type and the tag name when one was given, and wraps one library call in feature_work,
  * which runs it through run_tag_call. Calls either address the named tag through tag(...) with a
  * tuple of arguments in the order the library call expects, or reach whichever tag answers through
- * tag.unaddressed. Nine commands share FeatureArguments, untraceable and authenticate have their
- * own structs, and add_feature_commands registers all of them.
+ * tag.unaddressed. With --verify, privacy set, privacy reset, eas set and qt set make a second call
+ * that asks for the state they have just changed. Nine commands share FeatureArguments, untraceable
+ * and authenticate have their own structs, and add_feature_commands registers all of them.
  */
 #include "commands/groups.h"
 #include "errors.h"
@@ -28,10 +29,12 @@
 constexpr NameSet switch_values{switch_names, 255};
 
 // value carries whichever single input a command takes: STATE for eas set and protected-mode,
-// CONTROL for qt set, --word for block-lock; any is bound only by privacy set.
+// CONTROL for qt set, --word for block-lock; any is bound only by privacy set, and verify only by
+// the commands whose change the library can ask about: privacy set and reset, eas set and qt set.
 struct FeatureArguments {
     TagOptions tag;
     bool any = false;
+    bool verify = false;
     std::string value;
     bool yes = false;
 };
@@ -88,10 +91,112 @@
     return static_cast<std::uint8_t>(parse_number(text, what, 0, 255));
 }
 
+// -- questions about a state, for the commands that ask and for --verify
+
+// What was answered to a question. The value counts only when the result is a success.
+struct StateAnswer {
+    TagResult result;
+    std::uint8_t value = 0;
+};
+
+// Whichever tag answers. The value is 0 for a tag that can be read; any other means a protected one.
+StateAnswer ask_privacy(TagCall& tag, std::uint8_t*)
+{
+    StateAnswer answer;
+    answer.result = tag.unaddressed(CheckPrivacy_G2, &answer.value);
+    return answer;
+}
+
+std::string privacy_text(std::uint8_t value)
+{
+    return fmt::format("protected against being read: {}", value == 0 ? "no" : "yes");
+}
+
+// Whichever tag answers. The value is 1 for an alarm and 0 for none.
+StateAnswer ask_alarm(TagCall& tag, std::uint8_t*)
+{
+    StateAnswer answer;
+    answer.result = tag.unaddressed(EASAlarm_G2);
+    // Success of the call is what means an alarm.
+    answer.value = answer.result.is_success() ? 1 : 0;
+    // TAGWIRE_NO_DATA, meaning no tag answered with an alarm, is an answer too and is replaced by
+    // a default TagResult so that it is not reported as an error; every other failure is kept.
+    if (answer.result.code == TAGWIRE_NO_DATA) answer.result = TagResult{};
+    return answer;
+}
+
+std::string alarm_text(std::uint8_t value)
+{
+    return value == 0 ? "no alarm" : "alarm";
+}
+
+// The named tag. The value is the low byte of the control word.
+StateAnswer ask_qt_control(TagCall& tag, std::uint8_t* password)
+{
+    StateAnswer answer;
+    answer.result = tag(GetMonza4QTWorkParamter_G2, std::tuple(password), &answer.value);
+    return answer;
+}
+
+// The byte is shown as two upper-case hex digits, for example 1 as 0x01 and 171 as 0xAB.
+std::string qt_control_text(std::uint8_t value)
+{
+    return fmt::format("QT control 0x{:02X}", value);
+}
+
+// -- verification of a change
+
+// What --verify does after a change: the question, the words for its answer, and the value that the
+// change should have led to. Answers are compared by their words, because several values can mean
+// the same state: every privacy byte but 0 is a protected tag.
+struct Verification {
+    std::function<StateAnswer(TagCall&, std::uint8_t*)> ask;
+    std::function<std::string(std::uint8_t)> state_text;
+    std::uint8_t wanted = 0;
+};
+
+std::string numbers_text(const TagResult& result)
+{
+    if (result.tag_error < 0) return fmt::format("result {}", result.code);
+    return fmt::format("result {}, tag error {}", result.code, result.tag_error);
+}
+
+// The change alone, or with `verify` the change and then the question. A change that fails is
+// returned as it is, without a question.
+FeatureCall with_verification(bool verify, const FeatureCall& change, const Verification& verification)
+{
+    if (!verify) return change;
+    return [=](TagCall& tag, std::uint8_t* password, Done& done) {
+        const auto result = change(tag, password, done);
+        if (!result.is_success()) return result;
+        const auto answer = verification.ask(tag, password);
+        // Not returned as the result: that would read as if the change itself had failed.
+        if (!answer.result.is_success())
+            throw Failure(fmt::format("the change was accepted, but the question afterwards failed ({}): "
+                                      "the state of the tag is not known",
+                                      numbers_text(answer.result)));
+        const auto found = verification.state_text(answer.value);
+        const auto wanted = verification.state_text(verification.wanted);
+        if (found != wanted)
+            throw Failure(fmt::format(
+                "the change was accepted, but afterwards the tag answers \"{}\" instead of \"{}\"", found,
+                wanted));
+        done.text += ", verified";
+        done.object["verified"] = true;
+        return result;
+    };
+}
+
+void add_verify_option(CLI::App& command, FeatureArguments& arguments, const char* description)
+{
+    command.add_flag("--verify", arguments.verify, description);
+}
+
 // -- privacy
 
 Work plan_privacy_set(const FeatureArguments& arguments)
 {
+    const Verification verification{ask_privacy, privacy_text, 1};
     // Without --any the protection is sent to the tag named by --epc or --mask; the other path
     // below reaches whichever tag answers.
     if (!arguments.any) {
@@ -99,9 +204,12 @@
         return feature_work(
             addressed, Operation::Privacy,
             done_with("the tag is protected against being read", "privacy-set", addressed.name),
-            [](TagCall& tag, std::uint8_t* password, Done&) {
-                return tag(SetPrivacyByEPC_G2, std::tuple(password));
-            });
+            with_verification(
+                arguments.verify,
+                [](TagCall& tag, std::uint8_t* password, Done&) {
+                    return tag(SetPrivacyByEPC_G2, std::tuple(password));
+                },
+                verification));
     }
     // A name given together with --any is rejected rather than ignored.
     if (!arguments.tag.id.empty() || !arguments.tag.mask.empty())
@@ -110,9 +218,12 @@
     const Addressed addressed{{}, parse_password(arguments.tag.password, "--password")};
     return feature_work(addressed, Operation::Privacy,
                         done_with("the tag is protected against being read", "privacy-set", {}),
-                        [](TagCall& tag, std::uint8_t* password, Done&) {
-                            return tag.unaddressed(SetPrivacyWithoutEPC_G2, password);
-                        });
+                        with_verification(
+                            arguments.verify,
+                            [](TagCall& tag, std::uint8_t* password, Done&) {
+                                return tag.unaddressed(SetPrivacyWithoutEPC_G2, password);
+                            },
+                            verification));
 }
 
 Work plan_privacy_reset(const FeatureArguments& arguments)
@@ -122,9 +233,12 @@
     const Addressed addressed{{}, parse_password(arguments.tag.password, "--password")};
     return feature_work(addressed, Operation::Privacy,
                         done_with("the tag can be read again", "privacy-reset", {}),
-                        [](TagCall& tag, std::uint8_t* password, Done&) {
-                            return tag.unaddressed(ResetPrivacy_G2, password);
-                        });
+                        with_verification(
+                            arguments.verify,
+                            [](TagCall& tag, std::uint8_t* password, Done&) {
+                                return tag.unaddressed(ResetPrivacy_G2, password);
+                            },
+                            Verification{ask_privacy, privacy_text, 0}));
 }
 
 Work plan_privacy_check(const FeatureArguments&)
@@ -132,18 +246,16 @@
     // No name and no password are needed, so an empty Addressed is passed and the password pointer
     // is ignored.
     return feature_work({}, Operation::Privacy, done_with("", "privacy-check", {}),
-                        [](TagCall& tag, std::uint8_t*, Done& done) {
-                            std::uint8_t is_protected = 0;
-                            const auto result = tag.unaddressed(CheckPrivacy_G2, &is_protected);
+                        [](TagCall& tag, std::uint8_t* password, Done& done) {
+                            const auto answer = ask_privacy(tag, password);
                             // The text and object are filled from the answer byte even when the
                             // call fails; the result itself is returned for run_tag_call to judge.
-                            done.text = fmt::format("protected against being read: {}",
-                                                    is_protected == 0 ? "no" : "yes");
-                            done.object["protected"] = is_protected != 0;
+                            done.text = privacy_text(answer.value);
+                            done.object["protected"] = answer.value != 0;
                             // Both the boolean and the raw byte are reported, so a reader of the
                             // object sees the exact value the tag gave.
-                            done.object["value"] = is_protected;
-                            return result;
+                            done.object["value"] = answer.value;
+                            return answer.result;
                         });
 }
 
@@ -153,30 +265,33 @@
 {
     const auto addressed = parse_addressed(arguments.tag);
     const auto state = parse_name(arguments.value, "STATE", switch_values);
+    // Numbers without a name are passed on as they are, so nobody can say here whether an alarm is
+    // to be expected after them.
+    if (arguments.verify && state > 1)
+        throw UsageError("--verify needs off or on as STATE: what another number does is up to the tag");
     auto done =
         done_with(fmt::format("EAS is {} now", name_text(state, switch_values)), "eas-set", addressed.name);
     done.object["state"] = name_text(state, switch_values);
     return feature_work(addressed, Operation::Eas, done,
-                        [state](TagCall& tag, std::uint8_t* password, Done&) {
-                            // Here the password comes first and the state second; qt set and
-                            // protected-mode pass their value before the password.
-                            return tag(EASConfigure_G2, std::tuple(password, state));
-                        });
+                        with_verification(
+                            arguments.verify,
+                            [state](TagCall& tag, std::uint8_t* password, Done&) {
+                                // Here the password comes first and the state second; qt set and
+                                // protected-mode pass their value before the password.
+                                return tag(EASConfigure_G2, std::tuple(password, state));
+                            },
+                            Verification{ask_alarm, alarm_text, state}));
 }
 
 Work plan_eas_alarm(const FeatureArguments&)
 {
     return feature_work({}, Operation::Eas, done_with("", "eas-alarm", {}),
-                        [](TagCall& tag, std::uint8_t*, Done& done) {
-                            const auto result = tag.unaddressed(EASAlarm_G2);
-                            // Success of the call is what means an alarm; any failure shows as no
-                            // alarm in the text and object.
-                            done.text = result.is_success() ? "alarm" : "no alarm";
-                            done.object["alarm"] = result.is_success();
-                            // TAGWIRE_NO_DATA, meaning no tag answered with an alarm, is replaced
-                            // by a default TagResult so that it is not reported as an error; every
-                            // other failure is returned as it is.
-                            return result.code == TAGWIRE_NO_DATA ? TagResult{} : result;
+                        [](TagCall& tag, std::uint8_t* password, Done& done) {
+                            const auto answer = ask_alarm(tag, password);
+                            // Any failure shows as no alarm in the text and object.
+                            done.text = alarm_text(answer.value);
+                            done.object["alarm"] = answer.value != 0;
+                            return answer.result;
                         });
 }
 
@@ -187,14 +302,10 @@
     const auto addressed = parse_addressed(arguments.tag);
     return feature_work(addressed, Operation::Qt, done_with("", "qt-get", addressed.name),
                         [](TagCall& tag, std::uint8_t* password, Done& done) {
-                            std::uint8_t control = 0;
-                            const auto result =
-                                tag(GetMonza4QTWorkParamter_G2, std::tuple(password), &control);
-                            // The byte is shown as two upper-case hex digits, for example 1 as
-                            // 0x01 and 171 as 0xAB.
-                            done.text = fmt::format("QT control 0x{:02X}", control);
-                            done.object["control"] = control;
-                            return result;
+                            const auto answer = ask_qt_control(tag, password);
+                            done.text = qt_control_text(answer.value);
+                            done.object["control"] = answer.value;
+                            return answer.result;
                         });
 }
 
@@ -205,9 +316,12 @@
     auto done = done_with(fmt::format("QT control 0x{:02X} written", control), "qt-set", addressed.name);
     done.object["control"] = control;
     return feature_work(addressed, Operation::Qt, done,
-                        [control](TagCall& tag, std::uint8_t* password, Done&) {
-                            return tag(SetMonza4QTWorkParamter_G2, std::tuple(control, password));
-                        });
+                        with_verification(
+                            arguments.verify,
+                            [control](TagCall& tag, std::uint8_t* password, Done&) {
+                                return tag(SetMonza4QTWorkParamter_G2, std::tuple(control, password));
+                            },
+                            Verification{ask_qt_control, qt_control_text, control}));
 }
 
 // -- block lock, protected mode
@@ -390,19 +504,23 @@
 {
     add_addressed_options(command, arguments);
     command.add_flag("--any", arguments.any, "whichever tag answers: have one only in the field");
+    add_verify_option(command, arguments,
+                      "ask afterwards whether the tag that answers is protected: have one only in the field");
     command.footer(R"(Examples:
   tagwire privacy set --epc E28011700000020F00000001 --password 12345678
-  tagwire privacy set --any --password 12345678)");
+  tagwire privacy set --any --password 12345678 --verify)");
 }
 
 void add_privacy_reset_options(CLI::App& command, FeatureArguments& arguments)
 {
-    // Only the password is bound because the reset is always sent to whichever tag answers.
+    // No tag name is bound because the reset is always sent to whichever tag answers.
     add_password_option(command, arguments.tag);
+    add_verify_option(command, arguments, "ask afterwards whether the tag that answers is still protected");
     command.footer(R"(Whichever tag answers: have one only in the field.
 
 Examples:
-  tagwire privacy reset --password 12345678)");
+  tagwire privacy reset --password 12345678
+  tagwire privacy reset --password 12345678 --verify)");
 }
 
 void add_privacy_check_options(CLI::App& command, FeatureArguments&)
@@ -415,8 +533,11 @@
 {
     command.add_option("STATE", arguments.value, choices_text(switch_values))->required();
     add_addressed_options(command, arguments);
-    command.footer(R"(Examples:
-  tagwire eas set on --epc E28011700000020F00000001 --password 12345678)");
+    add_verify_option(command, arguments,
+                      "look for an alarm afterwards, of whichever tag answers: have one only in the field");
+    command.footer(R"(Examples:
+  tagwire eas set on --epc E28011700000020F00000001 --password 12345678
+  tagwire eas set off --epc E28011700000020F00000001 --password 12345678 --verify)");
 }
 
 void add_eas_alarm_options(CLI::App& command, FeatureArguments&)
@@ -438,8 +559,10 @@
 {
     command.add_option("CONTROL", arguments.value, "low byte of the control word, 0 to 255")->required();
     add_addressed_options(command, arguments);
-    command.footer(R"(Examples:
-  tagwire qt set 0x01 --epc E28011700000020F00000001 --password 12345678)");
+    add_verify_option(command, arguments, "read the control byte back afterwards and compare it");
+    command.footer(R"(Examples:
+  tagwire qt set 0x01 --epc E28011700000020F00000001 --password 12345678
+  tagwire qt set 0x01 --epc E28011700000020F00000001 --password 12345678 --verify)");
 }
 
 void add_block_lock_options(CLI::App& command, FeatureArguments& arguments)
